`clipboard_text` both runs the clipboard request and picks the owner's answer apart: it carries the raw X property variables, frees the Xlib buffer and checks the type at the end of an already long body. Separate the reading of the answer from the request, so that each can be followed by itself. Results and error texts must stay exactly as they are.

Once the owner has answered, `clipboard_text` still has a second job to do. It declares five variables for `XGetWindowProperty` to fill (`type`, `format`, `count`, `remaining` and `data`), makes the call, copies the bytes, frees the buffer and finally compares `type` with `utf8`. None of those variables has anything to do with asking for the selection. They describe how Xlib returns a property, and they sit in the same scope as the wait and its error handling. The wait already lives in its own function in the unnamed namespace, so the reading is the step that was left inline.

I will move the whole reading step into a file-local function, `take_text`, next to the wait. It receives the display, our window, the property and the expected type, and it returns the same `std::expected<std::string, std::string>` that `clipboard_text` returns. The caller can then end with a plain return of that result. I considered a helper that only fetches the bytes and leaves the type check to the caller, but it would have to return the type beside the text, and the knowledge of what a valid answer looks like would stay split. The comment about INCR explains that type check, so it moves along with it.

The order inside the step has to stay as it is. A failed `XGetWindowProperty` returns "the clipboard's text cannot be read" before anything else is looked at. After a successful call, non-null `data` is freed whatever its format, and only then can a wrong type cause a return, so the buffer does not leak on that path. The request also keeps `True` for the delete argument, which is why I say "take" and not "read": a successful complete read with a matching type removes the property from our window. `AnyPropertyType` stays too, because an answer of another type must still reach the comparison.

Take an answer of type `UTF8_STRING`, format 8, holding the three bytes `abc`. Today `text` is assigned those three bytes and returned, and `take_text` gives the same `abc`. If the same bytes come back with type `STRING`, both forms give the error "the clipboard's owner answered in another form". A `UTF8_STRING` answer with format 8 and a `count` of 0 is an empty string in both, a value and not an error. The check for `answer.property == None` stays in `clipboard_text`, ahead of the new call, because it concerns the owner's refusal and not the contents of a property.

The desktop tests call `clipboard_text()` with no arguments, and its signature does not change, so they need no adjustment. A test that pins this down would own the selection itself and answer once with `UTF8_STRING` and once with another type, expecting the text in the first case and the "another form" error in the second. The new function needs no further header, since it uses only calls and types that the moved code uses already.

@@ -31,6 +31,29 @@
   }
 }
 
+// Takes the text the owner wrote into `property` of our window, or says why there is none.
+std::expected<std::string, std::string> take_text(Display* display, Window requestor,
+                                                  Atom property, Atom utf8) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                         &type, &format, &count, &remaining, &data) != Success) {
+    return std::unexpected("the clipboard's text cannot be read");
+  }
+  std::string text;
+  if (data != nullptr) {
+    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  // An owner sends a text too long for one request in parts (INCR); the short texts a test
+  // copies (keys, addresses) always come whole.
+  if (type != utf8) return std::unexpected("the clipboard's owner answered in another form");
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> clipboard_text(std::chrono::milliseconds limit) {
@@ -53,24 +76,7 @@
     return std::unexpected("the clipboard's owner did not answer");
   }
   if (answer.property == None) return std::unexpected("the clipboard's owner gives no text");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, requestor, pasted, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &remaining, &data) != Success) {
-    return std::unexpected("the clipboard's text cannot be read");
-  }
-  std::string text;
-  if (data != nullptr) {
-    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  // An owner sends a text too long for one request in parts (INCR); the short texts a test
-  // copies (keys, addresses) always come whole.
-  if (type != utf8) return std::unexpected("the clipboard's owner answered in another form");
-  return text;
+  return take_text(x, requestor, pasted, utf8);
 }
 
 }  // namespace varnu::desktop
